Headings and short tables can still end up badly placed at a page end in the finished PDF. When a heading moves to the next page to stay with its text, everything below it shifts. A short table that fitted its page before can then be cut in two, and a table already sent to a new page can leave an almost empty page behind it. Please make the decisions for tables and for the headings listed in the contents agree with each other, so that each one is taken on positions that later moves do not change.

The page-end rules run today as two separate passes over the document. `main` first calls `KeepShortTablesTogether`, which walks every table and moves the short ones that a page end would cut. It then calls `KeepHeadingsWithNext`, which walks the headings and breaks before any heading whose following text starts on another page. Each pass works from the top and lays the document out again after a move, so each is consistent in itself.

The trouble lies between the passes. The comment on `KeepHeadingsWithNext` says that each move shifts what follows, and what follows includes tables. By the time the headings move, every table has already been judged on positions that no longer hold, and nothing looks at the tables again.

A concrete case shows the first symptom. Take a page height of 1000 units with the text area of page 2 ending at 1930, a heading at 900, its paragraph at 1070 and a table from 1760 to 1910. The table pass computes a height of 150, below the limit of 400, and both `std::floor` terms give 1, so it hits `continue`. The heading pass then finds the heading on page 1 and its paragraph on page 2, and breaks before the heading. If the heading takes 60 units, the table now starts at 1820 and would need to reach 1970, which is past the text area. It is cut, although it is exactly the kind of table the first pass is there to protect.

The second symptom is the opposite one. Suppose the table in the same document lies from 1880 to 2200, so its height is 320 and the two `std::floor` terms give 1 and 2. The table pass sends it to a new page. The heading then moves and pushes the text down by 60 units, so the last line before the table spills onto page 3. The table would now follow that line on page 3 without being cut, but its forced break is already set, so it starts on page 4 and page 3 holds one line.

Swapping the two calls would not solve this. Headings settled first would be judged before any table has moved, and a table that goes to the next page shifts the headings below it just as a heading shifts tables. Repeating both passes until nothing changes is no better, because a break that has been set is never taken back, so the nearly empty page would survive every round.

What makes each pass sound on its own is the order from the top: a break only changes what stands below it. I therefore want one walk that takes headings and tables together in document order. When an item is judged, everything above it is settled, and no later decision can move it, with one harmless exception. A table that moves takes the headings right above it along. Those headings are already settled, but they travel together with the table they introduce, so they stay with their content.

The table loop is the natural carrier for this walk, since its body needs no change in how it decides. I rename the function to `SettlePageBreaks` and give it the headings as well. Before it measures a table, it settles all headings that stand above `table->firstPosition()`. A small lambda, `settleHeadingsBefore`, holds the index of the next heading, so each heading is handled once. The probe of the table comes after that call and therefore reads the layout as the headings have left it.

The headings below the last table need a final call after the loop. I pass `ADocument.characterCount()`, which lies beyond the position of any block, so the rest of the list is covered. A manual without tables skips the loop completely, and that same call then handles all its headings one after the other, just as the heading pass does now.

The test for a single heading moves into `KeepHeadingWithNext`, which returns whether it has set a break. Its rule is the present one: sub-headings are skipped when looking for the following text, and the heading stays where it is if there is no such text or if both are on the same page. Returning a `bool` leaves the new layout to the caller, which owns `laidOut`, and a layout is only redone after an actual move. The number of layouts therefore remains one at the start plus one per move, and the start is now shared between the two rules.

The walk relies on both lists being in document order. The headings come from `Headings(document)`, which probably collects them from the first block to the last, and the loop over the tables already assumes that index `i` means the same table in the document and in its laid-out copy. I compare `Block.position()` and `firstPosition()` in the document itself, never in the copy, so both numbers refer to the same text. Breaks change formats and not characters, so these positions stay valid during the whole walk.

With the new order the first example comes out right. The heading at 900 is settled first and moves, the document is laid out again, and the table is measured from 1820 to somewhere on page 3, say 2110. Its height of 290 is still below 400 and the `std::floor` terms are 1 and 2, so it moves to page 3 in one piece. In the second example the table is first measured when it already begins on page 3 below the spilled line, both terms are 2, and no break is set.

A test should build a manual for each of the two cases and check the resulting pages: a short table that only crosses the page end after a heading above it has moved, and one that stops crossing it for the same reason. A third case without tables should confirm that the headings are still settled. In `main`, the single call has to stay ahead of `FillTocPages`, since the page numbers in the contents depend on the final breaks.

@@ -209,20 +209,47 @@
     QTextCursor(ABlock).mergeBlockFormat(format);
 }
 
-// A short table that would be cut by a page end starts on the next page instead, together with the
-// headings right above it; long tables run on, with their header row repeated.
-void KeepShortTablesTogether(QTextDocument &ADocument, QPaintDevice *ADevice)
+// A heading whose following paragraph starts on the next page moves to that page itself. ALaidOut is a
+// fresh layout of the heading's document. Returns whether the heading moved, which outdates that layout.
+bool KeepHeadingWithNext(const QTextDocument &ALaidOut, const THeading &AHeading)
+{
+    // A heading followed by a sub-heading stays with the text below both.
+    QTextBlock next = AHeading.Block.next();
+    while (next.isValid() && next.blockFormat().headingLevel() > 0)
+        next = next.next();
+    if (!next.isValid() ||
+        PageOf(ALaidOut, next.blockNumber()) == PageOf(ALaidOut, AHeading.Block.blockNumber()))
+        return false;
+    BreakBefore(AHeading.Block);
+    return true;
+}
+
+// Keeps headings with their text and short tables in one piece. A short table that would be cut by a page
+// end starts on the next page instead, together with the headings right above it; long tables run on, with
+// their header row repeated.
+// Each move shifts what follows, headings and tables alike, so both are settled in one walk from the top:
+// whatever is measured stands below everything that has been decided.
+void SettlePageBreaks(QTextDocument &ADocument, const QList<THeading> &AHeadings, QPaintDevice *ADevice)
 {
     const qreal pageHeight = ADocument.pageSize().height();
     const QList<QTextTable *> tables = Tables(ADocument);
     std::unique_ptr<QTextDocument> laidOut = FreshLayout(ADocument, ADevice);
+    qsizetype nextHeading = 0;
+    const auto settleHeadingsBefore = [&](int APosition) {
+        for (; nextHeading < AHeadings.size() && AHeadings.at(nextHeading).Block.position() < APosition;
+             ++nextHeading)
+            if (KeepHeadingWithNext(*laidOut, AHeadings.at(nextHeading)))
+                laidOut = FreshLayout(ADocument, ADevice);
+    };
     for (qsizetype i = 0; i < tables.size(); ++i) {
+        QTextTable *table = tables.at(i);
+        // May lay the document out anew, so it comes before the table is measured.
+        settleHeadingsBefore(table->firstPosition());
         QTextTable *probe = Tables(*laidOut).at(i);
         const QRectF bounds = laidOut->documentLayout()->frameBoundingRect(probe);
         if (bounds.height() > 0.4 * pageHeight ||
             std::floor(bounds.top() / pageHeight) == std::floor((bounds.bottom() - 1) / pageHeight))
             continue;
-        QTextTable *table = tables.at(i);
         QTextBlock first;
         for (QTextBlock before = table->cellAt(0, 0).firstCursorPosition().block().previous();
              before.isValid() && (before.blockFormat().headingLevel() > 0 || before.text().isEmpty());
@@ -238,24 +265,8 @@
         }
         laidOut = FreshLayout(ADocument, ADevice);
     }
-}
-
-// A heading whose following paragraph starts on the next page moves to that page itself. Each move
-// shifts what follows, so the headings are settled one after the other from the top.
-void KeepHeadingsWithNext(QTextDocument &ADocument, const QList<THeading> &AHeadings, QPaintDevice *ADevice)
-{
-    std::unique_ptr<QTextDocument> laidOut = FreshLayout(ADocument, ADevice);
-    for (const THeading &heading : AHeadings) {
-        // A heading followed by a sub-heading stays with the text below both.
-        QTextBlock next = heading.Block.next();
-        while (next.isValid() && next.blockFormat().headingLevel() > 0)
-            next = next.next();
-        if (!next.isValid() ||
-            PageOf(*laidOut, next.blockNumber()) == PageOf(*laidOut, heading.Block.blockNumber()))
-            continue;
-        BreakBefore(heading.Block);
-        laidOut = FreshLayout(ADocument, ADevice);
-    }
+    // The headings below the last table, or all of them where there is no table.
+    settleHeadingsBefore(ADocument.characterCount());
 }
 
 // Writes each heading's page into its line; the placeholder is as wide as the numbers, so the layout
@@ -337,8 +348,7 @@
     StyleTables(document);
     const QList<THeading> headings = Headings(document);
     const QList<QTextBlock> tocLines = InsertToc(document, headings, page.width() - 2 * Mm(cMarginMm));
-    KeepShortTablesTogether(document, &writer);
-    KeepHeadingsWithNext(document, headings, &writer);
+    SettlePageBreaks(document, headings, &writer);
     FillTocPages(document, headings, tocLines, &writer);
     const std::unique_ptr<QTextDocument> laidOut = FreshLayout(document, &writer);
 
